Expanding an "@file" argument takes away the program's standard input. Once the arguments have been read, stdin is left at the end of the last command file, so a program that takes "@opts" and then reads text piped or redirected to it gets end of file at once, and so does any child it starts. Using a command file should not affect what the program can read afterwards. After the arguments are parsed, standard input should be what it was before, at the same position, including when command files name further ones. The resulting words should stay the same.

The cause is in cmd_expandFile. It calls freopen(name, "r", stdin) because osdep_readArgs reads its words from standard input, and then it collects the words and carries on. Nothing keeps the descriptor that stdin had before the call, so freopen closes it for good. When the function returns 1, stdin is still attached to the command file, which has been read to its end.

Take a program started with "@opts", where opts holds "-O2 -g" and a pipe on standard input holds "int x;". Under the present lines the words come out as -O2 and -g, but the first getc(stdin) after parsing returns EOF, and the text in the pipe is lost. With standard input put back, the words are the same two and that getc returns 'i'. The driver and several other programs get their arguments through cmdline_read, so the loss probably affects any of them that accepts source text or data on standard input.

The most direct cure would be to read the command file through a separate FILE and never touch stdin. That does not fit what I have to work with: osdep_readArgs takes only a flag and the program name, and it always reads stdin. I would have to split the words myself, and my rules for quotes, blanks and line ends could drift from those that the passes use for their own command files. Borrowing stdin and returning it keeps that one reader.

I therefore duplicate descriptor 0 before the switch and put it back with dup2 after the reading. A duplicate shares the file offset with the descriptor it came from, so a redirected regular file resumes exactly where it stood, and a pipe or a terminal simply continues. Reopening the old input by path would not do: a redirected file could start again at offset 0, and a pipe may have no usable path at all.

Restoring the descriptor is not enough, because the stream has its own state. After the reading, stdin carries an end-of-file mark, and a C library may honour that mark without trying the descriptor again. So clearerr(stdin) has to follow the dup2. I do not need to discard any buffered text: osdep_readArgs is called with 0, which means all lines, so the buffer holds nothing of the command file when the call returns. Input that the program had buffered in stdin before parsing is not rescued by this. Arguments are normally read first, though, and freopen already discards such a buffer today.

The best moment to restore is right after the words have been copied, before the nested cmdline_parse runs. The present code already copies them at that point, because osdep_readArgs reuses its array. If an outer file holds "a @inner b", the outer expansion borrows and returns stdin, and then the inner one does the same for itself. No saved descriptor has to live across the recursion, the module state needs no new field, and deep nesting does not hold one extra descriptor per level. I put the borrowing and the reading into one function that returns the copied words, so that cmd_expandFile keeps the identity check, the frame and the recursion.

This timing has one side effect. Today a word "@/dev/stdin" inside a command file refers to that command file itself, since stdin is attached to it, so the frame check recognises the file and the word stays. With stdin already returned, the same word refers to the program's real standard input and is expanded from there. I think that is what someone writing it would expect, and it follows from treating the input as the program's own.

The order of the steps matters when descriptors are scarce. The existing probe with fopen is there because freopen closes standard input even when it fails, and that reason still holds, so the probe stays. I take the duplicate first and probe afterwards. If the probe succeeds while the duplicate is held, at least one more descriptor is free for freopen. In the reverse order, the duplicate could use up the last one and make freopen fail after a successful probe.

Duplicating can fail in two ways that need different answers. EBADF means that standard input was closed from the start, so there is nothing to keep. The expansion then goes ahead and stdin stays on the command file, as it does now, which also stops a later open from being given number 0. Any other failure means that the input is open but cannot be preserved. In that case I return 0, and the "@file" word is kept, as it is for an unreadable file. That is a small change for a process at its descriptor limit, but losing the input silently is the very fault I am fixing.

There is still a short gap between the probe and freopen in which the file can disappear. If freopen fails there, I put descriptor 0 back, so that children still inherit the right input. I do not call clearerr on that path, because the stream itself has been closed and must not be used. The stdin stream of this process therefore stays unusable in that rare case, as it does today.

The duplicate is made with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. If stdout or stderr is closed, a plain dup could take its number, and output meant for that stream would then go to the program's input. The close-on-exec flag keeps the copy out of any child, and dup2 does not carry that flag over to descriptor 0, so children inherit standard input as usual.

A test should put a pipe or a temporary file with known text on descriptor 0, parse an "@file" argument, and check both the words and the text then read from stdin. It should repeat this with a nested command file, and with a regular file whose offset is not 0, to pin down the position. A missing command file should leave both the word and the input alone. A case with descriptor 0 closed should still give the words of the file. These cases change the process's standard input, so each of them is best run in a child process.

@@ -1,12 +1,17 @@
 /*
 ** cmdline: command-file expansion, empty-word dropping and unescaping.
+** Standard input is only borrowed to read a command file: it is put back as
+** soon as the words of that file have been taken.
 */
 #include "cmdline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "freecache.h"
 #include "osdep.h"
@@ -52,35 +57,81 @@
   return r;
 }
 
+/* Puts a second descriptor for standard input into *saved, or -1 when
+** standard input is closed and there is nothing to keep; 0 when it is open
+** but cannot be duplicated.  The copy stays clear of the numbers of the
+** standard streams and is not passed on to child programs. */
+static int cmd_saveStdin(int *saved) {
+  *saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return *saved >= 0 || errno == EBADF;
+}
+
+/* Puts the descriptor kept by cmd_saveStdin back and closes the copy.
+** Without a copy standard input stays as it is now. */
+static void cmd_restoreStdin(int saved) {
+  if (saved < 0) return;
+  while (dup2(saved, STDIN_FILENO) < 0 && errno == EINTR) {
+  }
+  close(saved);
+}
+
+/* The words of the command file name as a new array of interned strings,
+** their number in *count; null when the file cannot be read.  The reader
+** takes its words from standard input, which is reopened on the file for
+** that time and put back before the return. */
+static char **cmd_readFile(const char *name, int *count) {
+  int saved;
+  if (!cmd_saveStdin(&saved)) return nullptr;
+  /* freopen closes standard input even when it fails, so make sure first
+  ** that the file opens.  The copy is already held here, so this also shows
+  ** that a descriptor is left for freopen. */
+  FILE *probe = fopen(name, "r");
+  if (probe == nullptr) {
+    if (saved >= 0) close(saved);
+    return nullptr;
+  }
+  fclose(probe);
+  if (freopen(name, "r", stdin) == nullptr) {
+    /* The stream is lost, but child programs still get the descriptor. */
+    cmd_restoreStdin(saved);
+    return nullptr;
+  }
+
+  /* osdep_readArgs reuses its array on the next call, which a nested
+  ** command file makes: take the words out first. */
+  char **words = osdep_readArgs(0, gCmd.progName);
+  int n = osdep_argc;
+  char **copy = (char **)mem_alloc((uint32_t)(n + 1) * (uint32_t)sizeof(char *));
+  for (int i = 0; i < n; i++) copy[i] = (char *)stringcache_add(words[i] != nullptr ? words[i] : "");
+
+  /* The file was read to its end, so stdin buffers nothing of it; only the
+  ** end-of-file mark is left to clear. */
+  cmd_restoreStdin(saved);
+  clearerr(stdin);
+  *count = n;
+  return copy;
+}
+
 /* Expands the command file name into out; 0 when it cannot be expanded (a
-** missing or unreadable file, or one already being expanded further out),
-** so that the caller keeps the "@file" word. */
+** missing or unreadable file, one already being expanded further out, or no
+** descriptor left to keep standard input), so that the caller keeps the
+** "@file" word. */
 static int cmd_expandFile(const char *name, Vector *out, CmdlineCallback callback) {
   struct stat st;
   if (stat(name, &st) != 0) return 0;
   for (CmdFrame *f = gCmd.expanding; f != nullptr; f = f->outer)
     if (f->dev == st.st_dev && f->ino == st.st_ino) return 0;
-  /* freopen closes standard input even when it fails, so make sure first
-  ** that the file opens. */
-  FILE *probe = fopen(name, "r");
-  if (probe == nullptr) return 0;
-  fclose(probe);
-  if (freopen(name, "r", stdin) == nullptr) return 0;
-
-  /* osdep_readArgs reuses its array on the next call, which a nested
-  ** command file makes: take the words out first. */
-  char **words = osdep_readArgs(0, gCmd.progName);
-  int count = osdep_argc;
-  char **copy = (char **)mem_alloc((uint32_t)(count + 1) * (uint32_t)sizeof(char *));
-  for (int i = 0; i < count; i++) copy[i] = (char *)stringcache_add(words[i] != nullptr ? words[i] : "");
+  int count = 0;
+  char **words = cmd_readFile(name, &count);
+  if (words == nullptr) return 0;
 
   CmdFrame frame = {st.st_dev, st.st_ino, gCmd.expanding};
   gCmd.expanding = &frame;
-  Vector *inner = cmdline_parse(count, copy, callback);
+  Vector *inner = cmdline_parse(count, words, callback);
   gCmd.expanding = frame.outer;
   vec_addAll(out, inner);
   vec_destroy(inner);
-  free(copy);
+  free(words);
   return 1;
 }
 
